The tests of ResultsWriter check a single output that is closed or abandoned, but not what its header promises beyond that. Nothing here checks that a finished output is complete without being in place yet, that a regular file reached through a symbolic link is replaced at its target and keeps its mode, that several outputs committed together are replaced all or none when one fails, or that a write error for an output with no unit leaves the unit out. Please cover these cases, because a regression in them could destroy earlier results. The program and the existing checks stay as they are.

ResultsWriter has two ways of putting a file in place. A caller can call close(), which finishes the file and renames it over the earlier one. Alternatively, a caller can hand several writers to commit_outputs, which finishes every writer first and only then puts each of them in place. The header describes both, and the second exists so that a failure in one output of a run leaves all the earlier files untouched.

The comment above the replacement test speaks only of close(), of a writer that is not closed, and of one closed without records. The block I want to extend writes 10000 records, closes, and expects a file of 10000 times 288 characters. If finish() renamed the file too early, that block would still pass, because close() ends in the same state either way. The all-or-none promise of commit_outputs depends on exactly that intermediate state, so it needs a check of its own.

I therefore put a block for a finished writer in front of the closed one. It writes the same 10000 records and calls finish(). It then expects exactly one temporary file, holding 2,880,000 characters, while the results path still reads "old results\n". When the writer goes out of scope without close(), the earlier text must still be there and the temporary file must be gone. The closed block follows unchanged, so its size check still covers the normal path.

I deliberately do not call close() after finish() in that block. The header says that close() does the finishing itself and then puts the file in place, so a second finish is probably harmless, but this test has no need to rely on it. Destroying a finished writer is the more useful case anyway, since it is what happens to the good outputs when another output of the same run fails.

For commit_outputs I want a test with two regular files that hold different old texts, plus an output that cannot be written. A symbolic link to /dev/full serves as the failing output, because the write failure test next to it already relies on that device to produce "No space left on device". No new mechanism is needed to provoke the error.

The position of the failing writer matters. Suppose commit_outputs simply closed each writer in turn. With the failing writer first, nothing would be replaced and the test would pass by luck. With it last, both regular files would already hold new records when the error is thrown. So the test inserts the failing writer at positions 0, 1 and 2, and expects an InputOutputError, both old texts and no temporary files after each attempt.

Here is how that plays out for position 2. Under the documented order, the two regular files are written to their temporary files, the flush to /dev/full then throws, and "old first\n" and "old second\n" are still read back. Under the naive order, both files would have been renamed by then, and the comparison with the old texts would fail. The present tests would not notice the difference, because they do not commit several writers together.

Each failing attempt has an inner scope around its writers. The header promises that a writer destroyed before it is in place removes its temporary file, so the check for leftovers is meaningful only after the destructors have run. The same scope means that the next attempt starts with fresh writers and with the same two old files.

The test also needs the successful case, or a commit_outputs that always threw would pass it. After the failing attempts, one writer takes one record and the other takes two, and the commit must leave files of 288 and 576 characters. The different counts show that each output receives its own records. I read the files while the writers are still alive, so the result cannot be credited to the destructors.

The link case concerns where the replacement happens. The header says that symbolic links are followed, that the target is replaced and that the temporary file lies beside the target. A rename over the link itself would be a quiet failure: reading through the path would give the new records, while the real file would keep the old ones. The new test therefore puts the target in a directory of its own, reads the target directly, and checks that the link is still a link.

Putting the target in a separate directory also makes the location of the temporary file observable. If link and target shared one directory, a temporary file beside the link could not be told apart from one beside the target. With them separated, its parent path must be the target's directory. This matters in practice, because a rename works only within one file system, and a link may well lead to another one.

The same test sets the target's mode to 0640 before writing and expects the same value afterwards. A file created with the common umask 022 would end up as 0644, and a private temporary file usually has 0600, so 0640 differs from both of those likely mistakes. I leave owner and group out, since the header promises them only where the process may set them, and an ordinary test user cannot give the file to someone else.

The last gap is the error text for outputs that are not the results file. The present check expects the full message for the default unit, ending in " (unit 100)". With no_unit the header says that only the file is named. The new check constructs the writer with no_unit, requires the message to begin with the path and ": write error: No space left on device", and requires that "(unit" does not occur in it. A message ending in "(unit 0)" would fail that last check.

I considered testing all of this through the program itself, by running it with several outputs. That would need networks and geometries, and a failure would point less clearly at the writer. Calling the declared functions directly keeps each case small and needs no new header, since the file already uses std::filesystem, the temporary directory helper and the device. I also adjust the comments at the top and above the replacement test, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The results file: the number field and the record layout, and write
-// failures.
+// The results file: the number field and the record layout, replacing the
+// earlier file, alone or with other outputs, and write failures.
 
 #include <charconv>
 #include <cmath>
@@ -129,8 +129,8 @@
 
 // The records go to a temporary file of the writer's own beside the results
 // file, which takes its place at close(); a writer that is not closed (a
-// failure) leaves the earlier file as it was, one closed without records an
-// empty file.
+// failure), finished or not, leaves the earlier file as it was, one closed
+// without records an empty file.
 TEST(ResultsWriter, ReplacesTheFileWholeAtClose)
 {
     testing::TemporaryDirectory directory;
@@ -152,6 +152,19 @@
     {
         ResultsWriter writer(path.string());
         for (int i = 0; i < 10000; ++i) writer.write_record(values);
+        writer.finish();
+        // Complete, but not yet in place.
+        const auto temporary = temporary_files(directory.path());
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(testing::read_file(temporary.front()).size(), 10000u * 288u);
+        EXPECT_EQ(testing::read_file(path), "old results\n");
+    }
+    EXPECT_EQ(testing::read_file(path), "old results\n");
+    EXPECT_TRUE(temporary_files(directory.path()).empty());
+
+    {
+        ResultsWriter writer(path.string());
+        for (int i = 0; i < 10000; ++i) writer.write_record(values);
         writer.close();
     }
     EXPECT_EQ(testing::read_file(path).size(), 10000u * 288u);
@@ -162,6 +175,34 @@
         writer.close();
     }
     EXPECT_EQ(testing::read_file(path), "");
+}
+
+// A file reached through a symbolic link is replaced where it lies, with the
+// temporary file beside it; the link stays, and the file keeps its mode.
+TEST(ResultsWriter, ReplacesTheTargetOfALinkAndKeepsItsMode)
+{
+    testing::TemporaryDirectory directory;
+    const auto target_directory = directory / "target";
+    const auto target = target_directory / "fort.100";
+    const auto link = directory / "link";
+    std::filesystem::create_directory(target_directory);
+    testing::write_file(target, "old results\n");
+    const auto mode = std::filesystem::perms{0640};
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink("target/fort.100", link);
+    const std::array<double, 12> values{};
+    {
+        ResultsWriter writer(link.string());
+        writer.write_record(values);
+        const auto temporary = temporary_files(directory.path());
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(temporary.front().parent_path(), target_directory);
+        writer.close();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::read_file(target).size(), 288u);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_TRUE(temporary_files(directory.path()).empty());
 }
 
 // Records written at their places from several threads, in no order, give
@@ -263,6 +304,18 @@
         EXPECT_EQ(std::string(error.what()), full.string() + ": write error: No space left on device (unit 100)");
     }
 
+    // An output other than the results file has no unit to name.
+    try {
+        ResultsWriter writer(full.string(), no_unit);
+        writer.write_record(values);
+        writer.close();
+        FAIL() << "a full disk must not pass silently";
+    } catch (const InputOutputError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(full.string() + ": write error: No space left on device")) << message;
+        EXPECT_EQ(message.find("(unit"), std::string::npos) << message;
+    }
+
     try {
         ResultsWriter writer(directory.path().string());
         writer.write_record(values);
@@ -270,6 +323,46 @@
     } catch (const InputOutputError& error) {
         EXPECT_NE(std::string(error.what()).find("(unit 100)"), std::string::npos);
     }
+}
+
+// Outputs committed together are replaced only once every one of them is
+// written: all of them, or none where one fails, whichever it is.
+TEST(CommitOutputs, ReplacesEveryFileOrNone)
+{
+    testing::TemporaryDirectory directory;
+    const auto first = directory / "first";
+    const auto second = directory / "second";
+    const auto full = directory / "full";
+    testing::write_file(first, "old first\n");
+    testing::write_file(second, "old second\n");
+    std::filesystem::create_symlink("/dev/full", full);
+    const std::array<double, 12> values{};
+
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        {
+            ResultsWriter to_first(first.string());
+            ResultsWriter to_second(second.string(), no_unit);
+            ResultsWriter to_full(full.string(), no_unit);
+            std::vector<ResultsWriter*> writers = {&to_first, &to_second};
+            writers.insert(writers.begin() + place, &to_full);
+            for (ResultsWriter* writer : writers) writer->write_record(values);
+            EXPECT_THROW(commit_outputs(writers), InputOutputError);
+        }
+        EXPECT_EQ(testing::read_file(first), "old first\n");
+        EXPECT_EQ(testing::read_file(second), "old second\n");
+        EXPECT_TRUE(temporary_files(directory.path()).empty());
+    }
+
+    ResultsWriter to_first(first.string());
+    ResultsWriter to_second(second.string(), no_unit);
+    to_first.write_record(values);
+    for (int i = 0; i < 2; ++i) to_second.write_record(values);
+    const std::vector<ResultsWriter*> writers = {&to_first, &to_second};
+    commit_outputs(writers);
+    EXPECT_EQ(testing::read_file(first).size(), 288u);
+    EXPECT_EQ(testing::read_file(second).size(), 2u * 288u);
+    EXPECT_TRUE(temporary_files(directory.path()).empty());
 }
 
 }  // namespace
